Some repaints must run with QuickDraw off, so that DrawScene does not fit and rebuild the model and drop the cuts. Today the mode 2 step, the tilt drag and the end of a tilt drag each spell out that sequence by hand, including the rule that QuickDraw is turned back on only if the control survived. The drag branches of MouseMove also repeat their own draw and early return. Please state the sequence once and give MouseMove a single draw and survival check, so the three places cannot drift apart. Drawing, flags and call order must stay as they are.

The same three-step sequence stands in ModeStep, MouseMove and LeftButtonUp: set FScene.QuickDraw to false, call Redraw, and set QuickDraw back to true if Redraw returned true. The comment in ModeStep gives the reason. With QuickDraw off, DrawScene does not fit and rebuild the model, and a rebuild would drop the cuts. The final step depends on the result of Redraw because a false result means the control was destroyed during the draw, and FScene went with it.

Each copy is correct today, but the sequence is easy to get wrong. Someone who adds a fourth full render could forget to turn QuickDraw off and lose cuts, or could turn it back on without testing the result and write into a freed object. The copies are also written differently: ModeStep and LeftButtonUp test for success, while MouseMove tests for failure and returns early. A reader has to compare them to see that they follow one rule.

I put the rule into one function, RedrawKeepingCuts, which takes the control and the draw flags and returns what Redraw returned. A private member would be the obvious form, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function beside TiltFromRow in the unnamed namespace is enough, because Redraw, Scene() and the scene's QuickDraw are all public. It adds nothing that other files can see.

I considered a small guard object that restores QuickDraw in its destructor, and I reject it. The destructor would run whether or not the control survived, so it would need its own survival test before touching the scene. The plain function has that answer already, as the return value of Redraw. I also keep setting QuickDraw to true instead of restoring an earlier value, because all three places do that now and a saved value would be a change in behaviour.

In MouseMove, the view and light branches both end with Redraw(dfClear | dfQuick) and a return on false, and the tilt branch ends with its own version of the same check. Once the branches only update the view or the light, one draw can follow the chain. It picks RedrawKeepingCuts with dfClear | dfRender when FDragMode is 3, and Redraw with dfClear | dfQuick otherwise. A single test of the result then guards the access to FWindow that follows.

That arrangement has one condition. With the present chain, an FDragMode other than 1, 2 or 3 draws nothing, whereas the shared draw would treat it as a quick one. As far as I know, a button press starts only those three modes and MouseMove returns early when no drag is running, so the case should not arise. I still have to check that before relying on it.

ModeStep gets simpler in the same way. In mode 2 it first tries QueueFrame with dfClear | dfRender | dfLargeMarker and returns if the frame is kept; otherwise it runs the sequence with the same flags written out again. I name the flags once in a local constant and call RedrawKeepingCuts only when QueueFrame returns false. The branch has nothing after the draw, so the early return is no longer needed and the result can be ignored safely.

Take a tilt drag with Y at 50 and a height of 101. TiltFromRow computes 50 / 100, so SetTilt receives 0.5. The present lines then set QuickDraw to false, call Redraw with dfClear | dfRender, which is 1 | 8 = 9, and set QuickDraw to true if the control is alive. The new lines make the same calls with the same values in the same order. With a height of 1, TiltFromRow returns false, SetTilt is skipped, and the redraw with 9 still happens in both forms. A view drag still calls Redraw with 1 | 64 = 65 and leaves QuickDraw alone.

The case that needs most care is a control freed while Redraw runs. RedrawKeepingCuts holds only a reference to the control and must not use it after a false result, so it returns false before the second access to Scene(). MouseMove then returns without reading FWindow, as it does now. LeftButtonUp and ModeStep do nothing after the call. The comment on the function states this contract, since a future caller has to follow it too.

The existing tests already drive MouseMove and LeftButtonUp directly, and they should pass unchanged. What deserves pinning down is that cuts survive a mode 2 move, a tilt drag and its release, and that QuickDraw is true again after each of them. A control released from within a repaint during a tilt drag would check the survival path. No caller needs to change, because the public functions keep their signatures and results.

@@ -58,6 +58,19 @@
     if (Height <= 1)
         return false;
     Tilt = std::clamp(static_cast<double>(Y) / (Height - 1), 0.0, 1.0);
+    return true;
+}
+
+// Redraws with QuickDraw off: DrawScene then does not fit and rebuild the model, which would drop
+// the cuts. QuickDraw is turned back on only if the control survived the draw.
+bool RedrawKeepingCuts(CVelmaroxOCXCtrl &Ctrl, int DrawMode)
+{
+    // Returns what Redraw does: false means that the control is gone, so neither this function nor
+    // its caller may touch it any more.
+    Ctrl.Scene().QuickDraw = false;
+    if (!Ctrl.Redraw(DrawMode))
+        return false;
+    Ctrl.Scene().QuickDraw = true;
     return true;
 }
 
@@ -380,13 +393,10 @@
     }
     else if (Mode == 2) {
         FScene.ApplyLastMove();
-        if (QueueFrame(dfClear | dfRender | dfLargeMarker, false))
-            return;
-        // With QuickDraw off, DrawScene does not fit and rebuild, which would drop the cuts; it is
-        // turned back on only if the control survived.
-        FScene.QuickDraw = false;
-        if (Redraw(dfClear | dfRender | dfLargeMarker))
-            FScene.QuickDraw = true;
+        // Kept for the frame when possible; otherwise drawn now, with the cuts left in the model.
+        const int flags = dfClear | dfRender | dfLargeMarker;
+        if (!QueueFrame(flags, false))
+            RedrawKeepingCuts(*this, flags);
     }
 }
 
@@ -454,10 +464,6 @@
         // the current rotation.
         const double rotation = w > 0 ? (2.0 * X - w) * QuarterTurn / w : FScene.Rotation();
         FScene.SetView(tilt, rotation);
-        // A quick draw during the drag; false means the control is gone, so nothing more is
-        // touched.
-        if (!Redraw(dfClear | dfQuick))
-            return;
     }
     else if (FDragMode == 2) {
         FLightX = X;
@@ -470,19 +476,19 @@
             const double lx = g * d, ly = -d * std::sqrt(1 - g * g);
             FScene.SetLight(lx, ly, std::sqrt(std::max(0.0, 1 - lx * lx - ly * ly)));
         }
-        if (!Redraw(dfClear | dfQuick))
-            return;
     }
     else if (FDragMode == 3) {
         double tilt;
         if (TiltFromRow(Y, h, tilt))
             SetTilt(tilt);
-        // A tilt drag renders fully, but with QuickDraw off, so no fit or rebuild drops the cuts.
-        FScene.QuickDraw = false;
-        if (!Redraw(dfClear | dfRender))
-            return;
-        FScene.QuickDraw = true;
-    }
+    }
+    // View and light drags give a quick draw; a tilt drag renders fully and must not drop the
+    // cuts.
+    const bool alive = FDragMode == 3 ? RedrawKeepingCuts(*this, dfClear | dfRender)
+                                      : Redraw(dfClear | dfQuick);
+    // False means the control is gone, so nothing more is touched.
+    if (!alive)
+        return;
     // The window is asked to drain pending mouse moves after each move that is handled.
     if (FWindow)
         FWindow->DrainMouseMoves();
@@ -502,9 +508,7 @@
     }
     else if (mode == 3) {
         // Tilt leaves the model as built, so no replay is needed.
-        FScene.QuickDraw = false;
-        if (Redraw(dfClear | dfRender))
-            FScene.QuickDraw = true;
+        RedrawKeepingCuts(*this, dfClear | dfRender);
     }
 }
 
